Pasting values into the property grid's vector and hexadecimal items loses data without any sign. A vector copied as "(1, 2, 3, 4)", "1, 2, 3, 4" or "1 2 3 4" ends up with zeros, because only ';' divides the components. A hexadecimal number such as "0xff" turns into a different number when it carries blanks around it or a C suffix such as "u". Please let both items accept these spellings and then show the value in their usual fixed form. Vector texts that contain ';' and decimal numbers must read as they do today.

The vector item's StringToValue hands the typed text straight to tqInspectParseVector, which splits at ';' and nowhere else, and reads a missing field as 0. That suits the text the item writes itself, but not the way vectors are usually written elsewhere. Source code, logs and debuggers use commas, blanks and brackets, and those are the places from which somebody copies a vector into an inspector.

With "1, 2, 3, 4" the present code sees a single field. The float conversion stops at the first comma, so the result is "1.000000; 0.000000; 0.000000; 0.000000". With "(1, 2, 3, 4)" even the first component is lost, because "(1" does not convert and gives 0. StringToValue returns true in both cases, so the item accepts the text and three or four components are replaced by zeros without a warning.

The hexadecimal item has a related weakness. tqInspectParseHex looks for the "x" as the second character and then counts everything from the third character on as digits, where a character that is not a hex digit counts by its code. A leading blank moves the "x" to the third position, so " 0xff" is read as a decimal number and becomes 0x00000000. A trailing "u" is counted as the digit 30, so "0x000000ffu" becomes 0x0000100e instead of 0x000000ff.

One option is to make StringToValue return false for a text it does not understand. That would prevent the silent zeros, but it would still refuse a vector whose meaning is obvious, and it would change what happens to other texts that are accepted today. Reading the common spellings is the more useful answer, and it leaves the accepting behaviour alone. Changing the shared parsers is not attractive either, because their rules are written down as they stand and other code may depend on them. I therefore put two small readers, readHex and readVector, in front of the parsers in the unnamed namespace.

readVector first checks for a ';'. If there is one, the text goes to tqInspectParseVector untouched, so "1; 2; 3; 4" and also a partial text such as "1;2" keep their present meaning. This matters beyond typed text, because the item's own normalised form always contains ';' and therefore always takes that path. The object bar fills these items through the constructors and through SetVector and SetNumber, so its values are formatted first and come back through the same parsing as before.

Without a ';', the reader walks through the text for four fields. It skips blanks and brackets, reads up to the next blank, bracket or comma, and passes that piece to tqInspectParseFloat. For "(1, 2, 3, 4)" and for "1 2 3 4" the pieces are "1", "2", "3" and "4", and the normalised text is "1.000000; 2.000000; 3.000000; 4.000000". A fifth number is ignored, and a missing one gives 0, which matches the existing rule for missing fields. A lone "5" is still 5 followed by three zeros.

Treating any run of separators as one would be shorter, but it would move components in a text like "1,,3": the 3 would land in Y. With ';' an empty field holds its place and gives 0, and commas should behave in the same way. So the reader consumes at most one comma after each field. For "1,,3" the second field is empty, tqInspectParseFloat gives 0 for it, and the result is 1, 0, 3, 0.

The comma needs one more precaution. tqInspectParseFloat uses the standard conversion, which probably follows the C locale, and in some locales "1,5" is one number. Splitting there would turn 1.5 into 1 and 5. I ask the parser itself by giving it "0,5": if the result is not 0, the comma is a decimal mark and does not end a field. Blanks and brackets still separate in that case, so "1,5 2,5" gives 1.5 and 2.5. This check follows whatever the parser really does, which is safer than querying the locale separately.

For the hexadecimal item I want to affect prefixed numbers alone. readHex finds the first character that is not a blank and tests whether an "x" or "X" comes directly after it. If not, the original text goes to tqInspectParseHex unchanged, so decimal texts read exactly as now. If so, it drops the leading blanks and strips trailing blanks and the letters u and l in either case. None of these is a hex digit, so no real digit can be lost, and the "x" itself stops the stripping in a degenerate text such as "0xu".

OnSetValue should use the same readers as StringToValue. Normally the grid stores the normalised text, and then the two agree anyway. If somebody stores a raw text as the value directly, however, the field behind the getters would otherwise be computed by a narrower rule than the one for typing. The same applies to ChildChanged, which takes the other components from the vector's text before it replaces one of them. With one reader per item there is one answer to what a text means. Storing such a raw text directly still does not rewrite the text itself, and I leave that as it is.

The float item needs no change for this. A single number with a leading blank or a trailing "f" already converts, because the standard conversion skips the blank and stops at the suffix. The comment at the top of the file describes what typed text becomes, so it should mention the additional spellings.

A test of the items should pin the bracketed, comma and blank forms of a vector, the empty field in "1,,3", and a text with ';' that keeps its result. For the hexadecimal item it should pin " 0xff" and "0x000000ffu", both giving 0x000000ff, and "255", which gives the same. A run under a locale with a decimal comma is worth having if the test environment offers one. These tests probably need the toolkit initialised, since the readers are local to this code.

@@ -4,6 +4,9 @@
  * text and leaves the item's fields alone; once the grid stores that text, OnSetValue parses it
  * into the field the getters return. The setters go the other way, from value to text. An edit of
  * a vector's child comes back through ChildChanged as a new text for the whole vector.
+ *
+ * Texts pasted from source code or a log are understood too: a vector may come with commas, blanks
+ * and brackets instead of ';', a hexadecimal number with blanks around it and an integer suffix.
  */
 #include "App/Inspect/CXTPropertyGridItems.h"
 
@@ -14,6 +17,58 @@
 wxString wide(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+const char* const blanks = " \t\r\n\v\f";
+
+// Drops the blanks around a number with the "0x" prefix and its integer suffix (u and l in any
+// case), which tqInspectParseHex would count as digits: "0xffu" is 0x000000ff. Any other text goes
+// to tqInspectParseHex as it is.
+tqUint32 readHex(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text.find_first_of("xX", first) != first + 1)
+    {
+        return tqInspectParseHex(text);
+    }
+    std::string number = text.substr(first);
+    number.erase(number.find_last_not_of(std::string(blanks) + "uUlL") + 1);
+    return tqInspectParseHex(number);
+}
+
+// A text with a ';' means what tqInspectParseVector makes of it. In one without, blanks, brackets
+// and commas divide the components, so "(1, 2, 3, 4)" and "1 2 3 4" read like "1; 2; 3; 4". A
+// missing component is 0 here as well, and so is an empty one between two commas.
+void readVector(const std::string& text, float values[4])
+{
+    if (text.find(';') != std::string::npos)
+    {
+        tqInspectParseVector(text, values);
+        return;
+    }
+
+    const std::string skipped = std::string(blanks) + "()[]{}";
+    std::string ends = skipped;
+    // Where the parser takes "0,5" for a half, a comma is part of the number.
+    if (tqInspectParseFloat("0,5") == 0.0f)
+    {
+        ends += ',';
+    }
+
+    size_t begin = 0;
+    for (int i = 0; i < 4; i++)
+    {
+        begin = text.find_first_not_of(skipped, begin);
+        const size_t end = text.find_first_of(ends, begin);
+        values[i] = begin == std::string::npos ? 0.0f : tqInspectParseFloat(text.substr(begin, end - begin));
+
+        // Only one comma goes with the component before it; a second one ends an empty component.
+        begin = text.find_first_not_of(skipped, end);
+        if (begin != std::string::npos && text[begin] == ',')
+        {
+            begin++;
+        }
+    }
 }
 } // namespace
 
@@ -31,13 +86,13 @@
 
 bool CXTPropertyGridItemHex::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
-    variant = wide(tqInspectFormatHex(tqInspectParseHex(text.utf8_string())));
+    variant = wide(tqInspectFormatHex(readHex(text.utf8_string())));
     return true;
 }
 
 void CXTPropertyGridItemHex::OnSetValue()
 {
-    m_number = tqInspectParseHex(GetValue().IsNull() ? std::string() : GetValue().GetString().utf8_string());
+    m_number = readHex(GetValue().IsNull() ? std::string() : GetValue().GetString().utf8_string());
 }
 
 CXTPropertyGridItemFloat::CXTPropertyGridItemFloat(const wxString& caption, const wxString& name, float value)
@@ -94,7 +149,7 @@
 bool CXTPropertyGridItemVector::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
     float values[4];
-    tqInspectParseVector(text.utf8_string(), values);
+    readVector(text.utf8_string(), values);
     variant = wide(tqInspectFormatVector(values));
     return true;
 }
@@ -104,7 +159,7 @@
     // A null value keeps the old components, and the children are set to them again.
     if (!GetValue().IsNull())
     {
-        tqInspectParseVector(GetValue().GetString().utf8_string(), m_components);
+        readVector(GetValue().GetString().utf8_string(), m_components);
     }
     UpdateChildren();
 }
@@ -126,7 +181,7 @@
     // Works on a copy taken from the vector's text and leaves m_components to OnSetValue. With "1;
     // 2; 3; 4", child 1 and "5" the result is "1.000000; 5.000000; 3.000000; 4.000000".
     float values[4];
-    tqInspectParseVector(thisValue.IsNull() ? std::string() : thisValue.GetString().utf8_string(), values);
+    readVector(thisValue.IsNull() ? std::string() : thisValue.GetString().utf8_string(), values);
     return wxVariant(
         wide(tqInspectVectorWithComponent(values, childIndex, childValue.GetString().utf8_string())));
 }
